The record popover can vanish while the pointer rests on the record button, if the pointer left the button and came back within the linger delay. Returning to the button should keep the popover open, and leaving again should allow the full delay to reach it.

Leaving the record button starts a `QTimer::singleShot` with the `popViewLinger` delay. When it fires, it detaches the popover unless `mouseIsOn()` says the pointer is on the popover itself. `recordButtonEntered()` sets the popover up again but has no handle on a shot that is already running. A shot from an earlier exit therefore still fires, and it treats a pointer resting on the button the same as one that has gone away.

Take a delay of 300 ms as an example, with an exit at 0 and a return at 100. At 300 the pointer is on the button, `mouseIsOn()` is false, and the present code detaches the popover. With an exit at 0, a return at 200 and a second exit at 250, the first shot fires at 300 and leaves only 50 ms to reach the popover. With the pending timer stopped on entry, the first case never detaches the popover, and in the second the check happens at 550.

I could instead test in the callback whether the button is under the mouse. That would cover the first case, but in the second the old shot would still cut the new delay short. A single restartable timer handles both. I keep it as a named direct child of the controller, so both methods can find it with `findChild` and the class declaration stays as it is. It is created on the first exit, so entering before any exit finds no timer and carries on. Starting it again replaces the running interval, so two exits in a row also count from the later one.

The timeout callback keeps the same condition, so a pointer on the popover still prevents the detach. The timer belongs to the controller and is destroyed with it, so the comment about the context object has to change. A test should call exit then enter, wait past the delay, and expect the popover to keep its parent. It should also check that a later exit, with the pointer off the popover, still detaches it after the full delay.

@@ -803,6 +803,9 @@
 
 void QVClassroomViewController::recordButtonEntered()
 {
+    // A check still pending from an earlier exit would detach the popover that is opened here.
+    if (auto *linger = findChild<QTimer *>(u"popViewLinger"_s, Qt::FindDirectChildrenOnly))
+        linger->stop();
     QVPopView *pop = popView();
     pop->setParent(nullptr);
     pop->setLocalRecoardBtnEnabled(true);
@@ -823,11 +826,19 @@
 {
     // The delay gives the pointer time to move from the button onto the popover, so the mouse is
     // checked when the timer fires, not now. Detaching the view hides it but keeps it for the next
-    // time. With this as context, the timer does nothing once the controller is gone.
-    QTimer::singleShot(m_session->services().timings.popViewLinger, this, [this] {
-        if (m_popView && !m_popView->mouseIsOn())
-            m_popView->setParent(nullptr);
-    });
+    // time. The one timer is a child of the controller and goes with it; recordButtonEntered()
+    // finds it by its name and stops it, and a new exit starts the whole delay again.
+    auto *linger = findChild<QTimer *>(u"popViewLinger"_s, Qt::FindDirectChildrenOnly);
+    if (!linger) {
+        linger = new QTimer(this);
+        linger->setObjectName(u"popViewLinger"_s);
+        linger->setSingleShot(true);
+        connect(linger, &QTimer::timeout, this, [this] {
+            if (m_popView && !m_popView->mouseIsOn())
+                m_popView->setParent(nullptr);
+        });
+    }
+    linger->start(m_session->services().timings.popViewLinger);
 }
 
 // ---- Panel calls ----
